When a statement's BLOB parameter holds plain or wide text at the time the statement runs, the text's zero terminator is stored as part of the BLOB. Text `abc` ends up four bytes long, and an empty text becomes a small BLOB holding only the terminator, although an empty BLOB is stored as NULL.

The stored value should be exactly the characters the caller gave, for both `ftString` and `ftWideString` parameters, and an empty text should be stored as NULL. Parameters of BLOB, memo and fixed-size types, and parameters without a value, should store what they store today.

`BlobParamValue` turns a query parameter into a value of type `ftBlob`. It has two routes. A parameter whose `DataType` passes `IsBLOBFieldType` and which is not NULL is read through `StringView`, and its bytes are copied. Everything else goes through `GetDataSize` and `GetData`, which hand over the parameter's native form.

The trouble is in the second route. `TParam` documents the native form of a text as the text with its terminator, while BLOB bytes come without one. So for an `ftString` parameter `GetDataSize` counts one byte more than the text has, and for `ftWideString` it counts a closing zero unit of two bytes. The function allocates that many bytes and marks them `ftBlob`. From then on nothing distinguishes the terminator from content, because a BLOB value is simply its raw bytes.

The present comment on the empty case also promises more than the code does. It says that an empty BLOB becomes NULL and that the size test further down does the same for other types. That test compares `size` with 0, and an empty `ftString` text has size 1, so it never becomes NULL there. The intent is already written down, and the text types simply miss it.

A text parameter can probably get here although the token was flagged as a BLOB parameter. The query component keeps a parsed script for the next run of the same text, and a caller may set a parameter with `SetAsBlob` for one run and `SetAsString` for the next. Whether the kept script is rebuilt when only a parameter's type changes still has to be checked. The fallback route accepts such parameters in any case, so it should give them the right bytes.

Take an `ftString` parameter holding `abc`. Today it is not a BLOB type, so `size` is 4 and the value holds 61 62 63 00. With the new lines it takes the `StringView` branch and the value holds 61 62 63, exactly what the same text gives as an `ftMemo` parameter. An `ftString` parameter holding an empty text has `size` 1 today and yields a BLOB with a single zero byte, whereas the new lines yield an `ftBlob` NULL.

Wide text behaves the same way with larger units. An `ftWideString` parameter holding `ab` gives 6 bytes today, two characters and the zero unit, and it will give 4. An empty wide text gives 2 bytes today and will be NULL. I keep the UTF-16 bytes instead of converting them to UTF-8, because that is the encoding the native form already delivers. Only the terminator is wrong, and choosing another encoding would be a separate decision.

The smallest fix would be to subtract the terminator from `size` before allocating. That does not work, because `GetData` writes the full native form, `GetDataSize` bytes, into the buffer it is given. I would need a second buffer and then a shortened copy of it. Reading the text through `StringView`, as the BLOB branch already does, avoids that, and `ftString` can share the branch unchanged. Wide text has no view accessor, so it goes through `AsWideString` and its size is counted in `char16_t` units.

Another option is to strip a trailing zero from any BLOB value before it is stored. I reject that because a real BLOB may end in a zero byte, and that byte is data. Only the type of the parameter says whether the last zero is a terminator, so the decision belongs in `BlobParamValue`, where the type is still known. For the same reason a zero inside a text, or a last character that the caller set to zero, stays part of the content.

The rule that no bytes mean NULL now applies to three kinds of parameter, so I put it in one local helper, `BlobOfBytes`, which either sets an `ftBlob` NULL or allocates and copies. A second small helper, `IsByteText`, states which types have their content in `StringView`: `ftString` and whatever `IsBLOBFieldType` accepts. Both live in an unnamed namespace, so no declaration elsewhere is affected.

A parameter without a value is now handled first. Today a NULL BLOB parameter fails the `!param.IsNull()` condition, falls through to `GetDataSize`, gets 0 and becomes NULL. A NULL text parameter takes the same path. The early return gives the same `ftBlob` NULL, and it lets the branches below look at the type alone. It also matters for correctness of reading: once `ftString` joins the `StringView` branch, NULL and empty text arrive at one result for clear reasons and not by accident.

The remaining types keep the native route. Integers, doubles, dates and the like have a fixed size and no terminator, so an `ftInteger` parameter still stores its four bytes. The check for size 0 stays there for a type that reports no data.

`WriteFieldValue` needs no different behaviour, but it explains why the extra byte matters. It calls `ConvertDataValue` only when `IsBlobParam` is false, so a BLOB parameter's bytes skip the one step that might have normalised them. I note this beside the condition so that the next reader knows that the bytes must already be exact. INSERT and UPDATE both take such values from `BlobParamValue`, so both get the corrected content without any change of their own.

Callers will see a difference in just two situations: a text parameter bound for a BLOB is shorter by its terminator, and an empty text is NULL. The second could affect a field that requires a value, since a lone zero byte may have satisfied that requirement before. I consider this right, because an empty BLOB parameter already gives NULL and the two spellings of nothing should agree. Records already written keep whatever bytes they have.

A test should run one statement with the parameter set as BLOB first and as text afterwards, and compare the stored bytes with their length. It should cover `abc` and an empty text for both text types. It should also pin a BLOB that ends in a zero byte, which must keep it, a parameter without a value, and an integer, so that a later simplification cannot trim real data. Calling `BlobParamValue` directly on a `TEasyQuery` with the parameter created by hand is the simplest way, because it does not depend on when the lexer sets its flag.

@@ -3,7 +3,9 @@
  * statement writes, and puts values into the record being written. A span begins in its
  * constructor and is ended by Commit or, if that was not reached, by the destructor; both first
  * check that the dataset still has the same table open. WriteFieldValue converts a value, refuses
- * a record id already in use, and only then stores it.
+ * a record id already in use, and only then stores it. BlobParamValue gives the content of a
+ * parameter as BLOB bytes: a text without the terminator of its native form, and NULL for a
+ * value that has no bytes.
  */
 #include "engine/sql/SQLDataChange.h"
 
@@ -14,7 +16,10 @@
 #include "engine/sql/EasyQuery.h"
 #include "engine/storage/base/ETblExcept.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zam {
 
@@ -78,25 +83,52 @@
     return *Owned;
 }
 
+namespace {
+
+// Whether TParam::StringView gives the content of a parameter of this type byte for byte: the
+// BLOB and memo types, and ftString, whose native form would add a terminator.
+bool IsByteText(TFieldType Type) {
+    return Type == ftString || IsBLOBFieldType(Type);
+}
+
+// An owned BLOB value holding a copy of the bytes. Without any bytes it is NULL, not a value of
+// zero length, so that an empty text and an empty BLOB are stored alike.
+TETblDataValue BlobOfBytes(const void* Bytes, size_t Size) {
+    TETblDataValue value;
+    if (Size == 0)
+        value.SetNull(ftBlob);
+    else
+        std::memcpy(value.Allocate(ftBlob, int32_t(Size)), Bytes, Size);
+    return value;
+}
+
+} // namespace
+
+// The parameter's type is looked at when the statement runs. It need not be a BLOB type, even
+// where the statement's text has a BLOB parameter.
 TETblDataValue BlobParamValue(TDataSet* Query, const std::string& ParamName) {
     auto* query = dynamic_cast<TEasyQuery*>(Query);
     if (!query)
         throw Exception("A BLOB parameter needs the query component that holds it.");
     const TParam& param = query->ParamByName(ParamName);
-    TETblDataValue value;
-    if (IsBLOBFieldType(param.DataType) && !param.IsNull()) {
-        // The bytes of a BLOB or memo value are its text, read once (its size and its data
-        // would each read it).
+    if (param.IsNull())
+        return BlobOfBytes(nullptr, 0);
+    if (IsByteText(param.DataType)) {
+        // The bytes of a BLOB, memo or string value are its text, read once (its size and its
+        // data would each read it). GetData would end a string with a zero byte, which a BLOB
+        // would keep as content.
         std::string spare;
         const std::string_view bytes = param.StringView(spare);
-        // An empty BLOB is stored as NULL, not as a value of zero length; the size test further
-        // down does the same for other types.
-        if (bytes.empty())
-            value.SetNull(ftBlob);
-        else
-            std::memcpy(value.Allocate(ftBlob, int32_t(bytes.size())), bytes.data(), bytes.size());
-        return value;
+        return BlobOfBytes(bytes.data(), bytes.size());
     }
+    if (param.DataType == ftWideString) {
+        // The UTF-16 units of the text as they are in its native form, without the zero unit
+        // that ends them there.
+        const std::u16string text = param.AsWideString();
+        return BlobOfBytes(text.data(), text.size() * sizeof(char16_t));
+    }
+    // The other types have a native form of fixed size and no terminator: it is taken whole.
+    TETblDataValue value;
     const int32_t size = param.GetDataSize();
     if (size == 0)
         value.SetNull(ftBlob);
@@ -133,6 +165,8 @@
 
 void WriteFieldValue(TEasyDataset& Target, int32_t FieldNo, TETblDataValue& Value, bool IsBlobParam,
                      int AutoIncNative) {
+    // The bytes of a BLOB parameter are not converted, so they must be the exact content already:
+    // BlobParamValue leaves out the terminator of a text.
     if (!IsBlobParam)
         ConvertDataValue(Value, TTableAccess(Target).FieldType(FieldNo));
     if (IsDuplicateId(Target, Value)) {
